The process-level toolkit environment test is weak. It clears the platform variable, accepts any first count of at least one, and never looks at what the process ends up holding, so a preparation that writes a wrong value would pass. It also depends on the developer's display and account, and leaves the environment changed for later tests. We want it to check the exact count and the resulting values, to give the same result for root and other users, and to put the toolkit variables back afterwards. The table should also show that an ordinary user's sandbox setting is left alone.

SecondPreparationSetsNothing is the test here that calls PrepareToolkitEnvironment() on the real process. It unsets QT_QPA_PLATFORM, expects the first call to return at least 1, and expects the second call to return 0. Both expectations are about the return value, and neither reads a variable back. The function's contract is that it sets what ToolkitEnvironmentChanges() asks for, and that effect on the process is what currently goes unchecked.

An example shows the gap. Suppose the preparation wrote "minimal" into QT_QPA_PLATFORM on a machine without a display, instead of "offscreen". The first call would still return at least 1. The second call would find the variable non-empty, treat it as the user's choice and return 0. The present lines pass in that situation, whereas a comparison of getenv("QT_QPA_PLATFORM") with "offscreen" fails at once.

The loose bound of 1 exists because the test does not control its inputs. With only the platform variable cleared, the first count depends on which other toolkit variables the shell exports and on whether the process runs as root. The platform value itself depends on DISPLAY and WAYLAND_DISPLAY. To expect exact results I have to start from a known state, which means clearing the four variables the preparation can set and the two display variables that influence its choice.

Clearing more variables makes the second problem worse, because the present test already leaves its changes behind. A developer who runs the binary with QT_QPA_PLATFORM=minimal loses that value for whatever test runs next in the same process. I therefore want a small class whose constructor saves and unsets the variables and whose destructor restores them. The constructor has to copy each value into a std::string before calling unsetenv, since the pointer from getenv need not stay valid afterwards. The destructor first unsets every name and then sets the saved ones, so a variable that was absent before the test is absent again, and one that was present but empty comes back empty.

A gtest fixture would do the same job, but a suite cannot mix TEST and TEST_F. I would have to convert the table test, which works on its own map and needs no process state, or move the process test into another suite and change its full name. A local object avoids both, and its destructor also runs if an assertion returns early from the test body.

Root needs separate care. The header says QTWEBENGINE_DISABLE_SANDBOX=1 is for the root user only, so from a fully cleared environment root gets four variables and anyone else gets three. I could ask the process for its user id in the test, but that would repeat a decision of the implementation, and I would have to check whether it uses the real or the effective id. Presetting the sandbox variable to "1" is simpler: root then has nothing to change there, an ordinary user never had, and the first count is 3 in both cases.

I also set QT_QPA_PLATFORM to an empty string instead of leaving it unset. The table already says that empty values count as unset, but at process level this has a further consequence: setenv must be called so that it overwrites. With an empty platform, no display and the sandbox preset to "1", the first call should return 3 and leave "offscreen", "0" and "--log-level=3" in the three variables. The second call should return 0 and leave the same three values. I check the values after both calls, so "sets nothing" is verified by the state as well as by the count. A trace naming the first or second preparation tells the two rounds apart when a value is wrong.

The table has a related gap beside root's sandbox case. There, root with QTWEBENGINE_DISABLE_SANDBOX set to "0" gets it changed to "1". The opposite case deserves a row too: the same "0" with root false and nothing else set should give the three ordinary settings and no sandbox entry. Without it, code that forced the variable to "1" whenever it is present with another value could slip through, and that would override an ordinary user's explicit choice.

Two smaller things follow. The comment at the top of the test should mention that the process receives the chosen values, since that is now part of what is checked. The table also uses std::vector while relying on the toolkit header to bring it in, so I include <vector> directly. One assumption remains: the preparation probably reads no display variable beyond DISPLAY and WAYLAND_DISPLAY, which are the ones the table uses. If it ever does, that name belongs in the list of cleared variables.

@@ -1,6 +1,7 @@
 // The toolkit's environment: what is chosen from the user's environment,
-// and that a second preparation (the application object's, after the
-// program prepared it first thing) changes nothing.
+// that the process is given those values, and that a second preparation
+// (the application object's, after the program prepared it first thing)
+// changes nothing.
 #include "uikit/toolkit_environment.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,35 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace uikit {
 namespace {
+
+// Clears the variables the preparation reads or sets, and puts the
+// process's own values back when it goes out of scope.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name))
+        saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const char* name : kNames)
+      unsetenv(name);
+    for (const auto& [name, value] : saved_)
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {
+      "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_ENABLE_HIGHDPI_SCALING",
+      "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX"};
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(ToolkitEnvironmentTest, ChangesFollowTheUsersEnvironment) {
   using Env = std::map<std::string, std::string>;
@@ -45,6 +72,12 @@
         {"QTWEBENGINE_DISABLE_SANDBOX", "0"}},
        true,
        {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}},
+      {"the user's sandbox choice stays when not root",
+       {{"QTWEBENGINE_DISABLE_SANDBOX", "0"}},
+       false,
+       {{"QT_QPA_PLATFORM", "offscreen"},
+        {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+        {"QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3"}}},
       {"empty values count as unset",
        {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"QTWEBENGINE_CHROMIUM_FLAGS", ""}},
        false,
@@ -71,9 +104,18 @@
 // The launcher prepares the environment before its first thread; the
 // application object's own preparation later must then set nothing.
 TEST(ToolkitEnvironmentTest, SecondPreparationSetsNothing) {
-  unsetenv("QT_QPA_PLATFORM");
-  EXPECT_GE(PrepareToolkitEnvironment(), 1);
-  EXPECT_EQ(PrepareToolkitEnvironment(), 0);
+  const ClearedEnvironment cleared;
+  // In place already, so that root has no more to set than other users.
+  setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  // Empty counts as unset: the preparation has to overwrite it.
+  setenv("QT_QPA_PLATFORM", "", 1);
+  for (const int count : {3, 0}) {
+    SCOPED_TRACE(count == 0 ? "second preparation" : "first preparation");
+    EXPECT_EQ(PrepareToolkitEnvironment(), count);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
+    EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--log-level=3");
+  }
 }
 
 }  // namespace
